Developing a round to round transition fails when the top circle meets the base circle on a generator. An example is a top tilted and shifted so that its low side rests on the rim of the base. The generator there has no length, so the develop step ends in a run-time error and gives no pattern, although the shape on either side of that point is ordinary. Such a transition should develop, with the pattern narrowing to a point there and running straight on through it. Two circles that coincide should still be an error, and ordinary transitions should develop as they do now.

DevelopSurfaces lays the pattern strip by strip. For each strip it takes g, the length of the generator A-B, places PB from P at direction theta, asks NextBasePoint for the next base point PC, and then turns theta to the direction of the next generator. This works as long as both generators of the strip have a length, because theta is the direction of a generator and the angles are measured from it.

The failure comes when A and B are the same point. NextBasePoint computes alpha from `geometry::CheckedDiv(lean, generator)`, and CheckedDiv raises a division error for a zero denominator. Rounding in the construction does not help: TriangleAngle takes its sides by reference and sets any side shorter than 1e-8 to 0, so a generator of 1e-15 also reaches the division as 0. If TriangleAngle does not object first, the division does, and in both cases there is no pattern.

The strip before the touching point is awkward too. There C and D coincide, so the loop calls TriangleAngle with a `next` of practically 0 to find the direction of a generator that has none. Whatever that call returns, it cannot be a meaningful direction for the following strip. Skipping only the division would therefore not be enough, because theta at the touching point needs a definition of its own.

I take the definition from the shape. A strip that ends or starts at a touching point is a triangle whose sides are the base step sb, the top step st and the one generator that has a length. Those three sides fix the triangle completely. What remains free is how the two triangles on either side turn about their shared point. I let the pattern run straight on: the line that halves the wedge of the arriving triangle is continued by the line that halves the wedge of the leaving one. Theta at the touching point is then the direction square to that line, so it still points from the base side to the top side as it does elsewhere.

A tempting shortcut is to replace a zero generator with a tiny length and leave NextBasePoint alone. I reject it because the lean correction there is divided by the generator, so the result would be decided by the clamp to -1 and 1 and by rounding. A separate function, NextAtTouch, keeps the ordinary path untouched and states the triangle rule plainly. The test for a touching point uses the same 1e-8 as TriangleAngle, so no length falls between the two rules.

The triangles need some tolerance. The steps sb and st are arc lengths, while the generator is a straight distance, so when the circles are nearly parallel at the touching point the three sides may just fail to close. ClosingAngle therefore clamps the cosine before ArcCos, as NextBasePoint already does for its own angle, and the triangle then becomes a flat line. It also takes its sides by value, so nothing in the caller is changed.

As an example, take BaseRad and TopRad of 10, segs of 2, JoinAngle of 0, and a top tilted by 60 degrees with its centre at x = -5 and a height of about 8.66, the tilt signed so that the low side comes down on the base point at x = -10. The generators measure about 20, 10, 0, 10 and 20, and sb and st are both about 15.708. Today the strip that starts at the third generator brings the zero length to the division, and the develop step fails.

With NextAtTouch, the second strip is a triangle with sides 10, 15.708 and 15.708. Its wedge is about 37.1 degrees and its angle at the base point about 71.4 degrees, so theta moves by -71.4 - 18.6 + 90, which is 0. The third strip leaves at theta minus about 108.6 degrees and ends with the same theta again. The two middle strips are mirror images about the touching point, as they are in the solid.

Two neighbouring generators without length mean that the circles coincide along a whole step, and there is no surface to lay. NextAtTouch raises DivisionByZero for that, the same kind that CheckedDiv gives for a zero generator. A strip whose generators both have a length goes through the same calls with the same values as before, because GeneratorLength returns the distance unchanged from 1e-8 upwards.

A test should pin down the example: the third points of both pattern lists coincide, neighbouring points in each list lie 15.708 apart in the two middle strips, and the fourth generator is 10 long. It should also check that coincident circles still raise. One thing still has to be checked apart from this: with JoinAngle at the touching point the seam itself has no length, and a seam lap on it probably makes no sense, so I promise nothing about laps there.

@@ -14,6 +14,22 @@
 int16_t PointCount(int32_t segs) {
     if (segs < 1) geometry::Raise(ErrorKind::InvalidArgument, "segs must be at least 1");
     return geometry::ToInt16(2LL * segs + 1);
+}
+
+// A generator shorter than this has no length; TriangleAngle takes such a side as 0 too.
+constexpr double NoLength = 1e-8;
+
+// The true length of the generator A-B, exactly 0 where the top circle touches the base circle.
+double GeneratorLength(const C3DPoint& A, const C3DPoint& B) {
+    const double length = MathModule::Distance3D(A, B);
+    return length < NoLength ? 0.0 : length;
+}
+
+// The angle opposite side a. Arc steps beside a straight generator may just fail to close a
+// triangle; it is then taken as flat.
+double ClosingAngle(double a, double b, double c) {
+    const double cosine = geometry::CheckedDiv(b * b + c * c - a * a, 2 * b * c);
+    return MathModule::ArcCos(std::clamp(cosine, -1.0, 1.0));
 }
 
 // The developed base point after P, the strip between generators A-B and C-D laid from the
@@ -34,6 +50,7 @@
     double alpha = MathModule::TriangleAngle(diagonal, generator, chord);
     const double topChord = MathModule::Distance3D(B, D);
     const double lean = generator * std::cos(alpha) + ((sb - chord) - (st - topChord)) / 2;
+    // The generator has a length here: NextAtTouch lays the strips beside a touching point.
     alpha = MathModule::ArcCos(std::clamp(geometry::CheckedDiv(lean, generator), -1.0, 1.0));
     C3DPoint PC = MathModule::PolarPoint(P, theta - alpha, sb);
 
@@ -47,6 +64,25 @@
     generator = g;
     alpha = MathModule::TriangleAngle(closing, generator, step);
     return MathModule::PolarPoint(P, theta - alpha, sb);
+}
+
+// The developed base point after P where one generator of the strip, g or next, has no length
+// because the circles touch there. The strip is the triangle of the base step, the top step and
+// the other generator. The pattern runs straight on through the touching point: the middle line
+// of the wedge before it is continued by that of the wedge after it, and theta, turned here to
+// the next generator, is square to that line at the touching point.
+C3DPoint NextAtTouch(const C3DPoint& P, double& theta, double g, double next, double sb, double st) {
+    if (g == 0.0 && next == 0.0) geometry::Raise(ErrorKind::DivisionByZero, "the top and base circles coincide");
+    const double wedge = ClosingAngle(std::max(g, next), sb, st);
+    double course = 0.0; // the direction of the base step
+    if (next == 0.0) {
+        course = theta - ClosingAngle(st, g, sb);
+        theta = course - wedge / 2 + MathModule::HalfPi;
+    } else {
+        course = theta - MathModule::HalfPi - wedge / 2;
+        theta = course + MathModule::Pi - ClosingAngle(st, sb, next);
+    }
+    return MathModule::PolarPoint(P, course, sb);
 }
 
 } // namespace
@@ -95,19 +131,23 @@
     for (int32_t i = 1; i <= n; ++i) {
         const C3DPoint A = *base.Item(i);
         const C3DPoint B = *top.Item(i);
-        double g = MathModule::Distance3D(A, B);
+        const double g = GeneratorLength(A, B);
         C3DPoint PB = MathModule::PolarPoint(P, theta, g);
         C3DPoint PC;
         if (i < n) {
             const C3DPoint C = *base.Item(i + 1);
             const C3DPoint D = *top.Item(i + 1);
-            PC = NextBasePoint(P, PB, theta, g, A, B, C, D, sb, st);
-            // The next generator closes the strip on the top arc: the triangle of the strip's
-            // diagonal, the top step and the next generator's true length.
-            double topStep = st;
-            double diagonal = MathModule::Distance3D(PB, PC);
-            double next = MathModule::Distance3D(C, D);
-            theta = MathModule::PlanAngle(PC, PB) - MathModule::TriangleAngle(topStep, diagonal, next);
+            double next = GeneratorLength(C, D);
+            if (g == 0.0 || next == 0.0) {
+                PC = NextAtTouch(P, theta, g, next, sb, st);
+            } else {
+                PC = NextBasePoint(P, PB, theta, g, A, B, C, D, sb, st);
+                // The next generator closes the strip on the top arc: the triangle of the strip's
+                // diagonal, the top step and the next generator's true length.
+                double topStep = st;
+                double diagonal = MathModule::Distance3D(PB, PC);
+                theta = MathModule::PlanAngle(PC, PB) - MathModule::TriangleAngle(topStep, diagonal, next);
+            }
         }
         P.Flag = A.Flag;
         PB.Flag = B.Flag;
